The tests of the translated C25 code mostly exercise the program guard in the middle of program memory. An instruction whose operand or return address crosses from 0xFFFF to 0x0000 is not tested, nor is an overlay address whose words match no variant. The comparison of straight runs with stepping changes a single opcode and accepts any error text. Please cover these edges, along with addresses just before a translated entry, and a changed operand, repeated instruction and interrupt vector during a run. Each guard fault in that comparison should be checked against its exact message. Existing checks stay.

The guard decides whether the words in program memory are the ones that were translated, and the dispatcher decides whether an address has a translation at all. Both are simple in the middle of the address range. The mistakes I would expect are at the borders: the last program word, the word just before an entry, an operand that differs by one, and a set of overlays where none fits. Those are the places I want the tests to cover, because a wrong match there silently runs the wrong DSP instruction.

The dispatch table test asks for 0x0011, 0x03B7, 0x4006 and 0xFFFF. The first and third lie directly behind the entries at 0x0010 and 0x4005, and the last is the top of the range. No row looks at the bottom address, and no row sits directly before an entry. A lookup that rounded upwards would therefore pass. I add 0x0000, 0x000F and 0x4004 in the same form, so each also gets the check that pc stays on the faulting address.

The wrap at the top of memory is the most interesting gap. In the contract header, c25_dispatch compares the second word at (uint16_t)(pc + 1), and c25_fetch2 reads it at a pc that has been cut to 16 bits in the same way. For an instruction at 0xFFFF the operand is therefore the word at 0x0000. If the cast were lost in the guard, the index would be 0x10000, one past the end of prog, which has 65536 entries.

To pin this down I place a B at 0xFFFF with the operand 0x4020. The kit's load also casts the operand address, so the operand lands at 0x0000, and I assert that before stepping so that a failure in the setup cannot be mistaken for one in the core. The step has to leave pc at 0x4020. Then I change the word at 0x0000 to 0x4021 and expect the guard fault to name FFFF, with pc still 0xFFFF. The first half shows that the operand is found, and the second shows that the guard really compares it.

A CALL has a second wrap, in the return address. With the opcode at 0xFFFE and the operand at 0xFFFF, the next instruction is at 0x0000, so that is the value to push. Zero is an awkward value to expect, because the stack entry may well be zero already. I therefore write 0x1234 into stack[0] first, and only a real push can turn it into 0. A RET at 0x4400 then has to bring pc back to 0x0000, and a NOP there shows that execution carries on to 0x0001.

For overlays, the visible loop puts down words that belong to some variant and checks the accumulator and pc afterwards. Nothing at that address tries words that belong to none. The natural bug is a dispatcher that treats the last variant as a default. With the LALK opcode and the operand 0x0124 in memory, where the translation expects 0x0123, such a dispatcher would run a variant. The correct one must fail and name 4100.

I use three such pairs: the LALK opcode with the operand off by one, a NOP opcode in front of LALK's genuine operand, and ADDK with the immediate 2 instead of 1. The first differs only in the second word. The second has the right second word behind a wrong opcode. The third is a listed operation with another constant. In each case the accumulator has to stay at 10 and pc at 0x4100, since a guard fault is meant to change nothing but the error text.

The opposite edge belongs there too. A one-word variant must not care what follows it, because the next word is simply the next instruction. I put 0x0123, the operand of the long variant, behind ADDK 1 and expect the accumulator to go from 10 to 11 and pc to 0x4101. I run this before the failing pairs, so that it does not depend on how a successful step behaves after a fault has been recorded.

The comparison between the run function and plain stepping has its own guard, c25_variant, which is a template separate from c25_dispatch. One case with a changed word, the opcode at 0x0044, says little about it. Its fault never reaches the comparison of a second word, because the changed instruction has only one. The address and the value are written directly into the loop, so no other word can be tried without repeating the whole loop.

I make the changed address, its new value and the expected message part of RunCase. The alternative is a separate test for each changed word, but each would need the same allocation, setup and byte comparison, and that setup has to be identical for both states. Rows in the existing table reuse it. The new members have default values, so the three rows that change no word can stay as they are.

The first new row changes the operand at 0x0046 from 0x0040 to 0x0041, which is the target word of the closing branch. The fault has to name 0045, the address of the instruction, and not 0046, the address of the word. If c25_variant ignored the second word, a branch executed in the run form would go to the changed target 0x0041 while the stepped form failed, and the two states would differ in that chunk.

The second new row changes the ADDK at 0x0043, which follows the repeat instruction. Here the fault arrives while rptc is still pending. Both guards check the words before they read and clear the count, so both states should keep it, and the byte comparison already covers that field. The third row changes the operand at 0x0019, behind the timer vector at 0x0018. The run function leaves that address to the step function, so this fault occurs when a run hands over to stepping, and it has to name 0018.

The final check on a faulting case is weak today. It only asks that the first character of the error text is not zero. Together with the byte comparison this proves that both forms say the same thing, but not that they say the right thing: if both named a wrong address, the test would pass. I keep that check and add an exact comparison with the row's message. For the existing LAC case this is the guard text ending in 0044.

None of this needs a change in the core. Every expectation follows from the contract header or from what the tests already assert. I leave out a call stack filled beyond its eight entries, because that behaviour rests on c25_push, whose overflow rule still has to be checked first. The comment beside the program change speaks of LAC 0x62 alone, which stops being true once each row chooses its own word, so it has to be reworded as well.

@@ -47,6 +47,10 @@
         uint16_t pc;
         const char* text;
     } cases[] = {
+        // The bottom of the range, then the addresses directly before the two entries.
+        {0x0000, "TRANSLATED C25: no translation for this address at 0000"},
+        {0x000F, "TRANSLATED C25: no translation for this address at 000F"},
+        {0x4004, "TRANSLATED C25: no translation for this address at 4004"},
         {0x0011, "TRANSLATED C25: no translation for this address at 0011"},
         {0x03B7, "TRANSLATED C25: no translation for this address at 03B7"},
         {0x4006, "TRANSLATED C25: no translation for this address at 4006"},
@@ -93,6 +97,38 @@
     EXPECT_EQ(c->pc, 0x4010);
 }
 
+TEST_F(Xlat, TwoWordGuardWrapsAtTopOfMemory) {
+    Load({{0xFFFF, c25op::kB, 0x4020, 2, c25fx::b}, {0x4020, c25op::kNop, 0, 1, c25fx::nop}});
+    // The opcode fills the last program word, so its operand is the word at 0x0000.
+    ASSERT_EQ(c->prog[0x0000], 0x4020);
+    c->pc = 0xFFFF;
+    ASSERT_TRUE(c25_step(c)) << c->error;
+    EXPECT_EQ(c->pc, 0x4020);
+    // The guard has to follow the same wrap, or it would miss this change.
+    c->prog[0x0000] = 0x4021;
+    c->pc = 0xFFFF;
+    EXPECT_FALSE(c25_step(c));
+    EXPECT_STREQ(c->error, "TRANSLATED C25: program memory holds no translated program here at FFFF");
+    EXPECT_EQ(c->pc, 0xFFFF);
+}
+
+TEST_F(Xlat, CallReturnsAcrossTopOfMemory) {
+    Load({{0x0000, c25op::kNop, 0, 1, c25fx::nop},
+          {0x4400, c25op::kRet, 0, 1, c25fx::misc},
+          {0xFFFE, c25op::kCall, 0x4400, 2, c25fx::call}});
+    // The return address is 0x0000, so the entry starts out different to make the push visible.
+    c->stack[0] = 0x1234;
+    c->pc = 0xFFFE;
+    ASSERT_TRUE(c25_step(c)) << c->error;
+    EXPECT_EQ(c->pc, 0x4400);
+    EXPECT_EQ(c->stack[0], 0x0000);
+    ASSERT_TRUE(c25_step(c)) << c->error;
+    EXPECT_EQ(c->pc, 0x0000);
+    EXPECT_EQ(c->stack_depth, 0);
+    ASSERT_TRUE(c25_step(c)) << c->error;
+    EXPECT_EQ(c->pc, 0x0001);
+}
+
 TEST_F(Xlat, OverlayVariantsChooseByWords) {
     // Three translations share one address, as when different overlays are loaded there in turn.
     // The words present in memory decide which one runs, so an address match alone is not enough.
@@ -119,6 +155,32 @@
         ASSERT_TRUE(c25_step(c)) << c->error;
         EXPECT_EQ(c->acc, k.acc_after);
         EXPECT_EQ(c->pc, k.pc_after);
+    }
+    // A one-word variant does not look at the word behind it, even if that is LALK's operand.
+    c->acc = 10;
+    c->prog[0x4100] = c25op::addk(1);
+    c->prog[0x4101] = 0x0123;
+    c->pc = 0x4100;
+    ASSERT_TRUE(c25_step(c)) << c->error;
+    EXPECT_EQ(c->acc, 11u);
+    EXPECT_EQ(c->pc, 0x4101);
+    // Words that fit none of the variants must not fall back to one of them: a wrong operand, a
+    // wrong opcode before the right operand, and a listed operation with another constant.
+    const uint16_t strangers[][2] = {
+        {c25op::kLalk, 0x0124},
+        {c25op::kNop, 0x0123},
+        {c25op::addk(2), 0},
+    };
+    for (const auto& w : strangers) {
+        c->error[0] = 0;
+        c->acc = 10;
+        c->prog[0x4100] = w[0];
+        c->prog[0x4101] = w[1];
+        c->pc = 0x4100;
+        EXPECT_FALSE(c25_step(c)) << std::hex << w[0] << " " << w[1];
+        EXPECT_STREQ(c->error, "TRANSLATED C25: program memory holds no translated program here at 4100");
+        EXPECT_EQ(c->acc, 10u);
+        EXPECT_EQ(c->pc, 0x4100);
     }
 }
 
@@ -387,7 +449,10 @@
     // in the middle of a block.
     int32_t chunk;        // instructions per c25_run call
     int chunks;
-    int break_at_chunk;   // -1, or the chunk before which 0x0044's word is changed
+    int break_at_chunk;   // -1, or the chunk before which one program word is changed
+    uint16_t break_addr = 0;      // address of the changed word
+    uint16_t break_word = 0;      // its new value
+    const char* fault = nullptr;  // error text expected after the change
 };
 
 TEST(C25RunForm, SameStateAsStepping) {
@@ -397,7 +462,17 @@
         {"timer interrupts, short runs", true, 0, 13, 60, -1},
         {"masked, one long run", false, 0, 10416, 1, -1},
         {"busy-wait pc in the loop", false, 0x0044, 97, 10, -1},
-        {"guard fault mid-run", true, 0, 50, 10, 4},
+        {"guard fault mid-run", true, 0, 50, 10, 4, 0x0044, c25op::lac(0x62),
+         "TRANSLATED C25: program memory holds no translated program here at 0044"},
+        // The fault names the instruction at 0x0045, not the operand word behind it.
+        {"branch operand changed", true, 0, 50, 10, 4, 0x0046, 0x0041,
+         "TRANSLATED C25: program memory holds no translated program here at 0045"},
+        // Fails with the repeat count still pending.
+        {"repeated instruction changed", false, 0, 50, 10, 4, 0x0043, c25op::addk(2),
+         "TRANSLATED C25: program memory holds no translated program here at 0043"},
+        // The vector is not in the run function, so this one fails in the step function.
+        {"timer vector operand changed", true, 0, 50, 10, 4, 0x0019, 0x0031,
+         "TRANSLATED C25: program memory holds no translated program here at 0018"},
     };
     C25KitProgram prog;
     prog.build(kRunProgram, sizeof kRunProgram / sizeof kRunProgram[0]);
@@ -426,9 +501,9 @@
         }
         b->run = run_program;
         for (int i = 0; i < k.chunks; i++) {
-            // LAC 0x62 no longer matches the translated LAC 0x60, so both forms must fail at this
-            // address with the same state and error text.
-            if (i == k.break_at_chunk) a->prog[0x0044] = b->prog[0x0044] = c25op::lac(0x62);
+            // The new word no longer matches the translation, so both forms must fail at the
+            // instruction it belongs to, with the same state and error text.
+            if (i == k.break_at_chunk) a->prog[k.break_addr] = b->prog[k.break_addr] = k.break_word;
             const bool ra = c25_run(a.get(), k.chunk), rb = c25_run(b.get(), k.chunk);
             ASSERT_EQ(ra, rb) << "chunk " << i;
             b->run = nullptr;  // everything else must match byte for byte
@@ -449,6 +524,7 @@
         }
         if (k.break_at_chunk >= 0) {
             EXPECT_NE(a->error[0], 0);
+            EXPECT_STREQ(a->error, k.fault);
         }
     }
 }
